The tests check writing a number as text and reading one from text as separate conversions, so the two could drift apart unnoticed. Check that typical single and double precision values come back from the signed, plain and print forms, including values that need an exponent.

The comment at the top describes writing a number and reading one as separate conversions, and each is judged against its own fixed expectations. That leaves the agreement between them implicit. If the written form changed its exponent mark and its expected texts changed with it, the reading checks would still pass on their old inputs, although NumericValue might no longer understand what the program writes.

A test that feeds the output of SignedText, PlainNumberText and PrintForm straight into NumericValue closes that gap. I prefer this to more literal texts in a reading table, because a literal repeats today's format instead of following the writer. The header already promises what is needed: NumericValue skips leading blanks, takes an optional sign and decimal point, accepts E or D as the exponent mark, and stops at the first other character. The last rule covers the blank that PrintForm puts at the end.

Take 1e20 as a double. SignedText gives " 1D+20", and NumericValue has to return 1e20 from it; a reader that stopped at the D would return 1, and the new check would fail and print the text. Single precision needs more care. 0.1f is written as " .1", which reads back as the double 0.1, while 0.1f widened to double is about 0.100000001. A direct comparison in double would therefore fail for a correct reader, so I narrow the result to float and use EXPECT_FLOAT_EQ.

The values should be ones whose shown digits are enough, since single precision shows up to 7 and double up to 16; otherwise the test would measure rounding loss instead of agreement. I include zero, negative numbers, fractions below one, and both large and small magnitudes that take an exponent. No production code has to change. The opening comment should mention reading back, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text: rounding to whole numbers, writing a number
- * with a place for its sign, reading one from the start of a text, and changing case or trimming
- * blanks. The longer tests run a table of cases and name the input that failed.
+ * with a place for its sign, reading one from the start of a text, reading back what was written,
+ * and changing case or trimming blanks. The longer tests run a table of cases and name the input
+ * that failed.
  */
 #include "support/number_text.h"
 
@@ -120,6 +121,24 @@
   EXPECT_GT(NumericValue("1E999"), 1e300);
 }
 
+TEST(NumericValue, ReadsBackWrittenNumbers) {
+  // Reading has to accept what writing produces: the sign place, a point without a zero before it,
+  // the blank after the print form and both exponent marks. The digits shown suffice for each value.
+  const double doubles[] = {0, 45, -3, 2.5, 0.1, -0.5, 1234567890123.0, 1e20, -1e20};
+  for (const double value : doubles) {
+    EXPECT_DOUBLE_EQ(NumericValue(SignedText(value)), value) << SignedText(value);
+    EXPECT_DOUBLE_EQ(NumericValue(PlainNumberText(value)), value) << PlainNumberText(value);
+    EXPECT_DOUBLE_EQ(NumericValue(PrintForm(value)), value) << PrintForm(value);
+  }
+  // " .1" reads as the double 0.1, which differs from 0.1f until it is narrowed.
+  const float floats[] = {0.1f, -123.25f, 1e7f, 1.5e-7f};
+  for (const float value : floats) {
+    EXPECT_FLOAT_EQ(static_cast<float>(NumericValue(SignedText(value))), value);
+    EXPECT_FLOAT_EQ(static_cast<float>(NumericValue(PlainNumberText(value))), value);
+    EXPECT_FLOAT_EQ(static_cast<float>(NumericValue(PrintForm(value))), value);
+  }
+}
+
 TEST(LooksNumeric, StartsLikeANumber) {
   // Only the start counts: a sign is enough by itself, but a point needs a digit after it.
   const char* numeric[] = {"5", " 5", "-x", "+", ".5", "&H10", "&h1"};
